When an output's model is empty or a placeholder such as "Unknown", the monitor takes its product name from the output's description. Some descriptions end with the connector in parentheses, as in "Studio Screen 24 (DP-1)", so the same monitor changes its product name when it is plugged in elsewhere, and two identical ones never share a name. Please leave such a trailing connector out of the product name, including when further words follow it inside the parentheses. If only placeholder words or nothing would remain, keep the description whole. Names taken from the model stay as they are.

The product name is chosen in one place, where described_name is set. If isPlaceholder accepts the cleaned model, the cleaned description becomes the name, otherwise the model does. The description is taken whole. That is right when it only describes the product, but a description is text for people, and a compositor may well add the connector at the end so that a user can tell two monitors apart.

The name then mixes two facts: what the monitor is and where it is plugged in. The second already has its own member, monitor.connector. Having it in described_name also as a part of the product does harm, because arrange gives a monitor without a valid EDID a service only if no other monitor with the same vendor and model numbers has another name. Two identical monitors that differ only in "(DP-1)" and "(DP-2)" probably fail that condition, so both would lose their service.

I want to remove the connector only where it is certain to be one. The connector is known at this point, so I can compare against monitor.connector instead of guessing from the shape of the text. Dropping any trailing parenthesis would be shorter, but it would also turn "Studio Screen (2nd edition)" into "Studio Screen", and that parenthesis belongs to the product. The comparison needs no list of connector types either. Both strings go through cleanText first, so control characters are gone from both.

The description must end with a closing parenthesis, and the text after the last opening one must start with the connector. After the connector, either the parenthesis ends or a space follows. The space admits a form such as "(DP-1 via HDMI)", where the remaining words still describe the connection. The boundary matters because a plain prefix test would let the connector "DP-1" match "(DP-10)". An empty connector has to be excluded explicitly, since every string starts with the empty string and "(2nd edition)" could otherwise slip through whenever a space follows the opening parenthesis.

With connector "DP-1", model "Unknown" and description "Studio Screen 24 (DP-1)", the present code gives the name "Studio Screen 24 (DP-1)". The new code gives "Studio Screen 24", with the space before the parenthesis removed too. For the same monitor on "DP-2" the present code gives "Studio Screen 24 (DP-2)", while the new code again gives "Studio Screen 24".

The remainder can be worthless. "(DP-1)" alone leaves an empty string, and "Unknown Unknown (DP-1)" leaves two placeholders, which is what joining an unreadable make and an unreadable model produces. Shortening these would give unrelated monitors one common name that says nothing, so the whole description stays, exactly as it is used now. isPlaceholder judges its argument as one word, and "Unknown Unknown" does not equal any of its literals, so I check the remainder word by word with it. Repeated spaces yield empty words, which isPlaceholder accepts, so they do not count as a product.

I leave isPlaceholder itself alone, because it also decides whether the model is used, and a wider rule there would change names that come from the model. The choice between model and description therefore stays the same. For an output that falls back to its description, the result differs only when the description ends with its own connector in parentheses and a real product precedes it. The comment at the top of the file describes how monitors get their names, so it should mention this rule.

Tests should pin down both accepted forms, "(DP-1)" and "(DP-1 via HDMI)", and the cases that must stay whole: "(DP-10)" on "DP-1", a parenthesis about the product, an output without a connector name, "(DP-1)" alone and "Unknown Unknown (DP-1)". A usable model ending in "(DP-1)" should also come through unchanged. A further test could pass two such monitors through arrange and check that both get a service.

@@ -2,7 +2,8 @@
  * Turns a compositor's raw output records into monitors measured in points. Each output's current
  * mode is rotated by its transform. Its size in points comes from the xdg logical size when one is
  * present, else from the pixels divided by the whole scale. It is then given a scale, names and an
- * EDID. fractionalScale recovers a fractional scale from a rounded logical size by trying ever
+ * EDID. A product name taken from the description leaves out the output's connector at its end.
+ * fractionalScale recovers a fractional scale from a rounded logical size by trying ever
  * finer steps. monitorsOf keeps the outputs' order, drops unusable ones and marks the first one at
  * the origin as primary.
  */
@@ -48,6 +49,39 @@
 /// A compositor that cannot read a monitor's name fills in such words.
 bool isPlaceholder(std::string_view text) {
   return text.empty() || text == "unknown" || text == "Unknown" || text == "(null)" || text.starts_with("0x");
+}
+
+/// Whether the text has no word but placeholders, as when an unreadable make and model are joined.
+bool hasOnlyPlaceholders(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (!isPlaceholder(text.substr(0, end))) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+/// The description without a connector in parentheses at its end, as in "Screen 24 (DP-1)" or "Screen 24 (DP-1 via
+/// HDMI)". It stays whole when no product would be left.
+std::string withoutConnector(const std::string& description, std::string_view connector) {
+  const std::string_view text = description;
+  const std::size_t open = text.rfind('(');
+  if (connector.empty() || open == std::string_view::npos || !text.ends_with(')')) {
+    return description;
+  }
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  // The connector must be a whole word: "(DP-10)" does not name "DP-1".
+  const bool names_connector =
+      inner.starts_with(connector) && (inner.size() == connector.size() || inner[connector.size()] == ' ');
+  if (!names_connector) {
+    return description;
+  }
+  // Without any other character than blanks, npos + 1 is 0 and the product is empty.
+  const std::string_view before = text.substr(0, open);
+  const std::string_view product = before.substr(0, before.find_last_not_of(' ') + 1);
+  return hasOnlyPlaceholders(product) ? description : std::string(product);
 }
 
 struct Size {
@@ -98,8 +132,10 @@
   monitor.edid_path = std::move(edid.path);
   monitor.described_vendor = vendorOf(output.make);
   // When the model is empty or a placeholder such as "Unknown" or "0x1234", the description is
-  // used as the name instead.
-  monitor.described_name = isPlaceholder(model) ? cleanText(output.description) : model;
+  // used as the name instead. The connector is left out of it, so that the name stays the same
+  // wherever the monitor is plugged in.
+  monitor.described_name =
+      isPlaceholder(model) ? withoutConnector(cleanText(output.description), monitor.connector) : model;
   return monitor;
 }
 
